When a current-generation design asks for something the reader does not support and its pixel data also looks too short, the failure is reported as truncation. That sends the operator looking for a damaged copy. An unsupported colour depth should be reported as the depth, with the read-error code. Packing 1 on a design stored as one pixel block should be reported as unsupported packing.

`readCurrentFamily` calls `currentPixelsPlausible` before it makes the bitmap, and returns `kDesignPixelError` as soon as that check says the pixel data cannot be in the remaining bytes. The check assumes that the header describes something readable, and for two header fields that need not be true. The depth goes into the size estimate without having been validated, and the `block` lambda reports any implausible total through `cut`, whatever the packing is. Since `ReadReport` keeps only the first failure, the word "truncated" then hides the real cause.

For the depth, `bitmap.create` already refuses anything outside 1, 4, 8, 16, 24 and 32 bits and records the reason. I therefore prefer to skip the plausibility check for other depths and let `create` refuse them, instead of writing a second message here. A design with such a depth and enough data already reaches `create` today, so its message and code stay the same. Nothing large is allocated on this path, because the toolkit fails on an unsupported depth. As an example, take a depth of 12 with an estimate larger than the bytes left: today it returns `kDesignPixelError` with a truncation message. Afterwards it gets the failure that `create` records under "design picture", and `kReadError`, which is the documented code for a bitmap that cannot be created in the current generation.

For packing 1, I do not want to let the design through to `create`, because the depth may be valid and a tiny file could then cause a large allocation just to be refused later. The lambda is the right place, after the plausibility test has failed and before `cut` is called. Suppose `total` is 30000, `rowBytes` is 300 and 5000 bytes are left. `blockPlausible` probably compares the size directly with the remaining bytes for this packing, so the present code calls `cut` with a row name, probably "row 16". The new code records `ReadFault::Unsupported` under "pixel block" with "unsupported packing 1". The offset is 18, because `DesignHeader::packing` reads byte 18. The result code stays `kDesignPixelError`.

If 30000 bytes or more are left, the lambda still returns true and `readCompressedBlock` refuses packing 1 with its own message, so that text does not change. When the input already ends in the reserved area, the unsupported depth or packing now takes precedence over "reserved area". I think this is correct, since a complete copy of the same file would not load either. Packing 0 and 2 still go to `cut` exactly as before. The comment above `currentPixelsPlausible` says that the report tells where the data falls short, so it has to mention the packing case as well.

Tests should pin down a short design with depth 12, expecting `kReadError` and a failure that is not `ReadFault::Truncated`, and a short one-block design with packing 1, expecting `ReadFault::Unsupported` and `kDesignPixelError`. A short design with a supported depth and packing 0 should still report truncation, so that the new conditions do not weaken the existing check. It still has to be checked whether an existing test combines an unsupported depth with short data and expects the pixel error code.

@@ -115,11 +115,28 @@
     return kOk;
 }
 
+// Whether the toolkit makes bitmaps of this depth at all (the depths
+// ToolkitAdapter::allocate takes).
+bool depthSupported(int bpp) {
+    switch (bpp) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the pixel data a current design announces could be in the bytes
 // that are left, judged before the bitmap is allocated: exact sizes for raw
 // data, the most deflate can pack for blocks, the flag bytes for tiles. When
 // it cannot, `report` says where the data falls short (`cutBefore`: the data
-// ended already in the reserved area before the pixels).
+// ended already in the reserved area before the pixels), or names packing 1,
+// which is not read however much data there is.
 bool currentPixelsPlausible(const ByteCursor& in, const DesignHeader& header, bool cutBefore, ReadReport& report) {
     const int version = header.version();
     const int packing = header.packing();
@@ -131,6 +148,12 @@
     };
     auto block = [&](std::optional<std::uint64_t> total, std::uint64_t rowBytes) {
         if (total && blockPlausible(in, *total, packing)) return true;
+        if (packing == 1) {
+            // A complete file would fail as well: the packing (header byte
+            // 18) is the cause, not the missing bytes.
+            ReadScope scope(report, "pixel block");
+            return report.failAt(ReadFault::Unsupported, 18, "unsupported packing 1");
+        }
         // Raw rows name the row that is cut; a compressed block has none.
         return cut(packing == 2 ? std::string("pixel block") : cutRow(in, rowBytes));
     };
@@ -194,7 +217,9 @@
     const std::int32_t w = header.width(), h = header.height();
     if (!pictureSizeUsable(w, h, limits, report)) return kReadError;
     const int bpp = header.bitsPerPixel();
-    if (!currentPixelsPlausible(in, header, reservedCut, report)) return kDesignPixelError;
+    // No data size can be worked out for a depth the toolkit does not make;
+    // create refuses such a picture without allocating and names the depth.
+    if (depthSupported(bpp) && !currentPixelsPlausible(in, header, reservedCut, report)) return kDesignPixelError;
     bool created;
     {
         ReadScope scope(report, "design picture");
